When the pending-attack cancellation test or the test of what waits outside the play phase fails, the trace shows only a bare number, and two of the cancellation cases share the same one. A failure should say in words which case or phase broke, so it can be diagnosed from the output alone.

Both tests loop over several situations and mark each pass with SCOPED_TRACE, but what they trace says little. The cancellation test traces c.chainSide, which is -1 for the first two rows, so those rows leave identical traces. The phase test traces a value of the unscoped enum Phase, which streams as its integer. A reader then has to count enumerators to learn that 2 means MatchEnd.

The shared -1 is the worse of the two. If pendingAttack[0] came out wrong in a row without a chain, the trace would be -1 and the expected value 0 whether the row started from {7, 12} or from {4, 4}. The output would not tell them apart. With a name in each row, the first traces "no chain, the right side has more" and the second "no chain, both sides equal". In the phase test, a failure at the end of the match traces 2 today and will trace "the end of the match".

I could stream the pending values and chainSide into a testing::Message, but that still leaves the reader to work out what the numbers stand for. A name beside the data says it directly and stays with its row when rows are reordered. For the phases, I prefer pairing each enumerator with its name over a separate array indexed by Phase, because such an array would have to follow the enum's order silently. The enum itself stays, since the loop body compares phase with Opening and MatchEnd. A structured binding keeps the name phase, so those comparisons read as before.

The inputs and expected values of the four cancellation rows stay as they are, and the four phases run in the same order, so the tests check exactly what they check now. No new test is needed, because only the text printed with a failure differs. The row names describe just the starting situation and leave the outcome to the expected column, so they cannot contradict it.

@@ -197,17 +197,18 @@
 TEST_F(FrameTest, PendingAttacksCancelAtTheEndOfTheFrameAfterChainsSettle)
 {
     const struct {
+        const char* name;
         int32_t pending[2];
         int32_t chainSide;  // -1: no chain settles
         int32_t expected[2];
     } cases[] = {
-        {{7, 12}, -1, {0, 5}},
-        {{4, 4}, -1, {0, 0}},
-        {{0, 5}, 0, {8, 0}},
-        {{3, 0}, 1, {0, 10}},
+        {"no chain, the right side has more", {7, 12}, -1, {0, 5}},
+        {"no chain, both sides equal", {4, 4}, -1, {0, 0}},
+        {"a chain settles on the left", {0, 5}, 0, {8, 0}},
+        {"a chain settles on the right", {3, 0}, 1, {0, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chainSide);
+        SCOPED_TRACE(c.name);
         Start(VersusMode);
         RunTo(100);
         game->pendingAttack[0] = c.pending[0];
@@ -230,8 +231,17 @@
 TEST_F(FrameTest, FusesFragmentsAndSpecialDropsWaitOutsideThePlayPhase)
 {
     enum Phase { Opening, Play, MatchEnd, Paused };
-    for (Phase phase : {Opening, Play, MatchEnd, Paused}) {
-        SCOPED_TRACE(phase);
+    const struct {
+        Phase phase;
+        const char* name;
+    } cases[] = {
+        {Opening, "the opening"},
+        {Play, "play"},
+        {MatchEnd, "the end of the match"},
+        {Paused, "paused"},
+    };
+    for (const auto& [phase, name] : cases) {
+        SCOPED_TRACE(name);
         Start(VersusMode);
         RunTo(phase == Opening ? 100 : 400);
         if (phase == MatchEnd)
